The splash screen tests repeat themselves. The same canvas order and animator checks are written out for each state of the splash. The scene with missing references is built by hand instead of in the way the other tests build theirs. The repetition also hides a gap: the check after the final Stop passes even if just one of the two direct children was switched off. Please state the expected look of a shown or hidden splash once, have it cover both children separately, and make a failure say which moment it belongs to. No existing check may be lost.

The tests describe the splash through three facts: the sortingOrder of mainCanvas, whether the animator is enabled, and whether the two direct children are active. The consent test writes this group out twice, once after a Stop that comes too early and once after a Stop that takes effect. The first-creation test repeats the order and animator part for the first instance. Only the expected values differ, so a reader has to compare near-identical lines to see that the group stands for one idea, a shown or a hidden splash.

The children part of that group is weaker than it looks. ChildrenActive joins the two ActiveSelf flags with &&, which is right for EXPECT_TRUE, because both children must then be on. Under EXPECT_FALSE it only demands that at least one child is off. The hidden state is therefore checked less strictly than the shown state, although both go through the same helper.

Suppose Stop switched off Logo, which is child 0, and left Background, child 1, active. ChildrenActive evaluates false && true, which is false, so the present EXPECT_FALSE passes with half of the splash still showing. If each flag is compared with an expected value of false, child 0 passes and child 1 fails, since true is not equal to false. When both children are off, the old and the new form both pass.

I want one helper, ExpectLook, that takes the splash, the expected order, a single visible flag and a short text for the moment. The flag covers the animator and both children, because in the shown and hidden states these go together: order 10 with everything on, or order 1 with everything off. Separate flags for the animator and the children would make the calls harder to read and would allow combinations that no test here needs. I keep the order as a literal number at each call, so the tests go on pinning 10 and 1 themselves instead of trusting the constants declared in SplashScreen.

The second instance in the first test does not fit this helper. It expects order 3 from the template, and its animator state does not come from Stop, so calling it visible or hidden would be misleading. I leave its checks written out. The first instance does fit, and it gains a check that both children are active. That is safe: the consent test already finds them active after an early Stop, and that Stop does nothing before the flow has finished.

Moving expectations into a helper has a cost, because a failure then reports a line inside the helper instead of the line in the test. The consent test calls it twice, so the line alone would not tell which Stop went wrong. SCOPED_TRACE with the moment text solves this. If the order were 3 where 10 is expected after the early Stop, the message would carry "Stop before the flow finished". The index of the child goes into the message of the child check for the same reason.

The other duplication is in how scenes are built. Build already loads a scene, expects it to be Ok and takes the SplashScreen from the first root, while the missing-references test does the same steps by hand with its own inline JSON. I let Build take the scene text, with SplashScene as the default, so the calls without an argument keep their meaning. The bare scene becomes a named constant next to SplashScene, with a comment saying that its references stay null. BuildScene accepts a string_view, so passing a const char* works without any conversion code.

One detail changes there: the hand-written version uses ASSERT_TRUE on Ok, and Build uses EXPECT_TRUE. A scene with errors builds nothing, so roots is empty and roots.at(0) throws, which ends the test as a failure too. The check is not loosened. The expected error text and the final Stop with null references stay as they are, and returning from that Stop remains the point of that test.

The comment about reading each child's own flag rather than the hierarchy's has to move with the code, since the reason still holds for the new check. What the tests must pin down afterwards is the same as now, plus that both direct children are off once Stop has hidden the splash. The header comment on Stop says it hides the splash, and the consent test expects the direct children to be switched off, so the stricter check should hold for the program as it stands.

@@ -25,25 +25,34 @@
     {"id": 6, "name": "Background", "parent": 1},
     {"id": 7, "name": "Inner", "parent": 5}]})";
 
+// The component alone on its object, so both of its references stay null.
+constexpr const char* BareScene =
+    R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScreen"}]}]})";
+
 class SplashScreenTest : public startuptest::StartupFixture {
 protected:
-    SplashScreen* Build() {
-        auto result = world.BuildScene(SplashScene);
+    SplashScreen* Build(const char* scene = SplashScene) {
+        auto result = world.BuildScene(scene);
         EXPECT_TRUE(result.Ok());
         return result.roots.at(0)->GetComponent<SplashScreen>();
     }
+    // Checks a splash built from SplashScene: its canvas order, and that the animator and both direct
+    // children are all on (visible) or all off (hidden). `when` names the moment in a failure.
     // Reads each child's own flag, not the hierarchy's, so an inactive parent cannot be mistaken
     // for a child that was switched off.
-    static bool ChildrenActive(SplashScreen* s) {
+    static void ExpectLook(SplashScreen* s, int sortingOrder, bool visible, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->mainCanvas->sortingOrder, sortingOrder);
+        EXPECT_EQ(s->animator->IsEnabled(), visible);
         eng::Transform* t = s->GetTransform();
-        return t->GetChild(0)->GetGameObject()->ActiveSelf() && t->GetChild(1)->GetGameObject()->ActiveSelf();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t->GetChild(i)->GetGameObject()->ActiveSelf(), visible) << "child " << i;
     }
 };
 
 TEST_F(SplashScreenTest, FirstCreationOfTheRunRaisesAndAnimatesItLaterOnesKeepTheTemplate) {
     SplashScreen* first = Build();
-    EXPECT_EQ(first->mainCanvas->sortingOrder, 10);
-    EXPECT_TRUE(first->animator->IsEnabled());
+    ExpectLook(first, 10, true, "first creation");
 
     SplashScreen* again = Build();
     EXPECT_EQ(again->mainCanvas->sortingOrder, 3);
@@ -54,30 +63,24 @@
 TEST_F(SplashScreenTest, StopHidesItOnlyOnceTheConsentFlowHasFinished) {
     SplashScreen* splash = Build();
     splash->Stop();
-    EXPECT_EQ(splash->mainCanvas->sortingOrder, 10);
-    EXPECT_TRUE(splash->animator->IsEnabled());
-    EXPECT_TRUE(ChildrenActive(splash));
+    ExpectLook(splash, 10, true, "Stop before the flow finished");
 
     ConsentState::SetFlowFinished();
     splash->Stop();
-    EXPECT_EQ(splash->mainCanvas->sortingOrder, 1);
-    EXPECT_FALSE(splash->animator->IsEnabled());
-    EXPECT_FALSE(ChildrenActive(splash));
+    ExpectLook(splash, 1, false, "Stop after the flow finished");
     // Only direct children are switched off.
     EXPECT_TRUE(splash->GetTransform()->GetChild(0)->GetChild(0)->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(SplashScreenTest, MissingReferencesAreNamedAndDoNotStopTheStart) {
-    auto result =
-        world.BuildScene(R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScreen"}]}]})");
-    ASSERT_TRUE(result.Ok());
+    SplashScreen* splash = Build(BareScene);
     EXPECT_TRUE(
         world.log.Has(eng::LogLevel::Error,
                       "SplashScreen on Splash: mainCanvas is not set; set it to the splash's canvas"));
     // With the flow finished, Stop goes on to the hiding step while both references are null.
     // Nothing is expected after it: returning at all is the check.
     ConsentState::SetFlowFinished();
-    result.roots.at(0)->GetComponent<SplashScreen>()->Stop();
+    splash->Stop();
 }
 
 } // namespace
